The simulator's decode tests compare decode rows with the opcode rows they mirror, but the map from opcode rows back to decode rows is never compared entry by entry. The rules that the table builder enforces are not tested either. If one of them stopped working, a broken table could compile unnoticed.

Please extend the decode tests to cover:
- the reverse map, including PUSHPSW, POPPSW and the unknown-word row
- the choice between the simulator's own rows
- looking up encodings by their text
- the builder's refusal of broken tables, with the reason for each refusal checked

The loop in `RowsMatchTheOpcodeTable` goes from a decode row to its opcode row `o` and compares mask, match and length. It never asks the opposite question, namely which decode row `o` leads to. The program keeps that answer in `SimRowOfOpcodeRow`, and `SimDecodeIndexed` depends on it for each word the opcode table knows. A wrong entry there should still surface when whole words are decoded, but then the report names a word and at most its two row numbers, and someone has to look up the mnemonic.

The second gap is the builder. `BuildSimDecodeTables` contains a series of checks that throw a text when a table is inconsistent, and `SimOpcode` and `SimAllConditions` do the same for a name that does not exist. In the real build these run in a constant expression, so a refusal is a compile error. That also means a correct table passes whether or not the checks still work. If somebody weakened one of them, the simulator would go on compiling, and the loss would show only when a later table was wrong.

For the reverse map I add one comparison to each of the two loops. In the first loop, decode row 36 has opcode row 36, so the entry for 36 has to be 36 again. Decode row 134 has opcode row 196, and the entry for 196 has to be 134. Under the present lines both rows are compared by encoding alone, so an entry that held 135 would not be noticed by this test. With the new line the failure names the row and the mnemonic.

The merged rows need their own comparison, because the first loop skips them when `SimOpcodeRowOf` gives -1. The second loop already visits each of the 64 conditional opcode rows by condition `c` and `form`. For condition 15 and form 3 the opcode row is 108 + 60 + 3 = 171, and the entry must be 111. Here the reverse map is the only one that can be checked, since the forward map has no single answer for a merged row.

Three opcode rows remain that neither loop reaches. PUSHPSW and POPPSW are rows 194 and 195, and their words belong to PUSH and POP, so the entries are 134 and 135. The last opcode row stands for unknown words and goes to the catch-all, `kSimRowUndefined`, because the builder looks for a decode row that covers the whole opcode row, and only an empty mask can do that. With these three, each entry of the map is compared once.

The last entry alone does not decide what happens to an unknown word, because `SimDecodeIndexed` hands such a word to `SimOwnRowOf`. I check that function directly next to the row-offset checks. 0x00010000 and 0x0001FFFF both have first word 0x0001, so both must give the system-call row whatever the second word holds. 0x00011234 would add nothing to those two extremes. 0x31800000 and 0x70081000 fit no instruction and must give the undefined row.

For the builder I considered testing at compile time, with `static_assert` on good tables only. That cannot show a refusal, because a refused table simply does not compile. However, `BuildSimDecodeTables`, `SimOpcode` and `SimAllConditions` are `constexpr` and not `consteval`, so they also run as ordinary functions. Called at run time with broken input they throw a `const char*`, which a test can catch. This needs no change to the header.

The helper `Refusal` does exactly that: it runs a callable and returns the text it throws, or an empty string if it throws nothing. I compare the text and not merely the fact of a throw. The builder's checks run in sequence, so a table meant for one check can easily be caught by another, and a bare `EXPECT_THROW` would pass for the wrong reason. The price is that rewording a refusal means updating the test, which seems fair, since the text is what a maintainer reads when the build stops.

Some refusals need only one to three rows. A length of 3 is refused before anything else is examined. For a mask of 0xFFFF0000 with a match of 0x00010001, the bit outside the mask leaves 1, so no word can fit. An own row followed by a mirrored row breaks the rule on order, and a table without an own row at the end has nothing to take unknown words. A table with only opcode row 0 and the catch-all fails at the next opcode row, since the catch-all would swallow a real instruction.

The overlap case deserves care. Its first row tests only bit 16, and the second mirrors `MOV.B` with `m,#p`. The first row does not cover the opcode row completely, but it shares words with it, for example 0x78010000. First fit would give that word to the first row while the index gives it to the second. This is precisely the disagreement between the two ways of decoding that the builder exists to prevent, so it is worth pinning down.

The remaining refusals are reached only after each opcode row has found its decode row, so they need a complete table. I do not want to copy the simulator's 160 rows for this. `FullTableRefusal` makes a table from the opcode table itself, one row per opcode row, leaving out 194 and 195 because they would take words from PUSH and POP. It then adds one extra row under test and the catch-all. The conditional branches stay unmerged, which is also consistent, because their conditions do not overlap.

The first use of that helper must succeed: with the system-call trap as the extra row, the result is an empty string. Without this check, the refusals that follow could come from a fault in the base table. An own row for first word 0x7800 then collides with opcode row 0. A second `MOV` with `t,s` is hidden by the first, and so is PUSHPSW when it stands after PUSH. A row marked as merged that covers no opcode row is refused as well.

The lookup by text gets its own test. `MOV`, `MOV.B` and `MOVF` begin alike, and with the template `v,(s)` they are different rows with matches 0x71000000, 0x70000000 and 0x75000000, so a comparison that stopped at a prefix would confuse them. The templates have the same risk: `t` is a prefix of `t,s`, and `t,s` is a prefix of the branch template `t,s,g`, so both shortened forms must be refused. For `f`, the condition bits must drop out of the mask and leave 0xF0000000 with match 0xD0000000.

There is one refusal in `BuildSimDecodeTables` I leave alone: the text for an opcode row that no decode row covers. The builder first insists that the last row has an empty mask, and such a row covers any opcode row, so that branch looks unreachable through a table. The handlers in the test tables are all `Nop`, as the builder copies them without inspecting them. The only new header needed is `<string>`, for the texts that the helpers return.

@@ -1,9 +1,10 @@
 // The decode index against the table's own first-fit rule, the row cycles,
 // the rows built from the opcode table against the rows as the simulator
-// had them written out, the row correspondence with the opcode table and
-// the branch conditions.
+// had them written out, the row correspondence with the opcode table in
+// both directions, what the table builder refuses and the branch conditions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "debugger/core/isa/decode_index.h"
@@ -31,6 +32,37 @@
     sub = (sub - bits) & bits;
   } while (sub != 0);
   return patterns;
+}
+
+// The text with which `build` refuses its input, empty when it takes it. In
+// the program a refusal stops the build, since the table is a constant;
+// called at run time, the same functions throw the text.
+template <typename Build>
+std::string Refusal(Build build) {
+  try {
+    build();
+  } catch (const char* reason) {
+    return reason;
+  }
+  return "";
+}
+
+// The refusal of a complete table: one row for each opcode row, then
+// `extra`, then the row that fits every word.
+std::string FullTableRefusal(const SimEncoding& extra) {
+  // PUSHPSW and POPPSW (opcode rows 194 and 195) are left out, as they would take words of PUSH
+  // and POP, which come after them.
+  constexpr size_t kMirrored = isa::kUnknownOpcodeRow - 2;
+  SimRowSource sources[kMirrored + 2] = {};
+  size_t n = 0;
+  for (size_t o = 0; o < isa::kUnknownOpcodeRow; ++o) {
+    if (o == 194 || o == 195) continue;
+    const isa::OpcodeRow& op = isa::OpcodeTable[o];
+    sources[n++] = {{op.mask, op.match, op.length, static_cast<int>(o), false}, 1, sim_ops::Nop};
+  }
+  sources[n++] = {extra, 1, sim_ops::Nop};
+  sources[n] = {SimOwnRow(0, 0, 2), 1, sim_ops::Nop};
+  return Refusal([&] { BuildSimDecodeTables(sources); });
 }
 
 // Every first word, with every combination of the second-word bits that any
@@ -86,6 +118,38 @@
       {0x04001000, kSimRowUndefined},   // "BN t,#j,g" as well
   };
   for (const auto& r : rows) EXPECT_EQ(SimDecodeLinear(r.word), r.row) << std::hex << r.word;
+}
+
+// The encodings that a decode row takes by mnemonic and operand template.
+TEST(SimDecode, EncodingsAreFoundByTheirText) {
+  // "MOV", "MOV.B" and "MOVF" begin alike, so a comparison that stopped at a prefix would mix up
+  // the three "v,(s)" rows. The conditional forms have no single opcode row.
+  const struct {
+    SimEncoding got;
+    uint32_t mask, match, length;
+    int opcode_row;
+  } rows[] = {
+      {SimOpcode("MOV", "t,s"), 0xFF000000, 0x46000000, 2, 36},
+      {SimOpcode("MOV.B", "v,(s)"), 0xFF080000, 0x70000000, 2, 12},
+      {SimOpcode("MOV", "v,(s)"), 0xFF080000, 0x71000000, 2, 13},
+      {SimOpcode("MOVF", "v,(s)"), 0xFF080000, 0x75000000, 2, 43},
+      {SimAllConditions("t,s,g"), 0xFF000000, 0x0D000000, 4, -1},
+      {SimAllConditions("f"), 0xF0000000, 0xD0000000, 2, -1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.match);
+    EXPECT_EQ(r.got.mask, r.mask);
+    EXPECT_EQ(r.got.match, r.match);
+    EXPECT_EQ(r.got.length, r.length);
+    EXPECT_EQ(r.got.opcode_row, r.opcode_row);
+    EXPECT_FALSE(r.got.own);
+  }
+  // A longer mnemonic and shortened templates: none of them may pass for the row it resembles.
+  const std::string no_row = "no opcode row with this mnemonic and template";
+  EXPECT_EQ(Refusal([] { SimOpcode("MOVE", "t,s"); }), no_row);
+  EXPECT_EQ(Refusal([] { SimOpcode("MOV", "t"); }), no_row);
+  EXPECT_EQ(Refusal([] { SimAllConditions("t,s"); }),
+            "no conditional-branch form with this template");
 }
 
 // The base cycles of every row, as the instruction set charges them.
@@ -385,10 +449,17 @@
   // stretch catches a shift inside it.
   EXPECT_EQ(SimOpcodeRowOf(134), 196);
   EXPECT_EQ(SimOpcodeRowOf(157), 219);
+  // Words that the opcode table leaves undefined: the first word 0x0001 is the trap whatever the
+  // second word holds, and the others fall through to the last row.
+  EXPECT_EQ(SimOwnRowOf(0x00010000), kSimRowSysCall);
+  EXPECT_EQ(SimOwnRowOf(0x0001FFFF), kSimRowSysCall);
+  EXPECT_EQ(SimOwnRowOf(0x31800000), kSimRowUndefined);
+  EXPECT_EQ(SimOwnRowOf(0x70081000), kSimRowUndefined);
 }
 
 // Rows that mirror an opcode row carry its mask, match and length; the
 // merged conditional-branch rows cover exactly their sixteen opcode rows.
+// The map from opcode rows back to decode rows gives the same pairs.
 TEST(SimDecode, RowsMatchTheOpcodeTable) {
   for (int r = 0; r < kSimDecodeRows; ++r) {
     const int o = SimOpcodeRowOf(r);
@@ -399,6 +470,7 @@
     EXPECT_EQ(SimDecodeTable[r].mask, op.mask) << "row " << r << " " << op.mnemonic;
     EXPECT_EQ(SimDecodeTable[r].match, op.match) << "row " << r << " " << op.mnemonic;
     EXPECT_EQ(SimDecodeTable[r].length, op.length) << "row " << r << " " << op.mnemonic;
+    EXPECT_EQ(int{SimRowOfOpcodeRow[static_cast<size_t>(o)]}, r) << op.mnemonic;
   }
   // The opcode table lists the conditional branches by condition, with the four operand forms side
   // by side, so condition c in form f is row 108 + 4 * c + f. The last one is 108 + 60 + 3 = 171.
@@ -414,8 +486,60 @@
       // The merged row has one length for all sixteen conditions, so the opcode rows behind it
       // must agree on it, or the PC would advance wrongly for some of them.
       EXPECT_EQ(op.length, row.length) << op.mnemonic;
+      EXPECT_EQ(int{SimRowOfOpcodeRow[static_cast<size_t>(108 + 4 * c + form)]}, 108 + form)
+          << op.mnemonic << " " << op.operands;
     }
   }
+  // The opcode rows that neither loop reaches: PUSHPSW and POPPSW go to PUSH and POP, and the row
+  // of unknown words goes to the only decode row that fits every word.
+  EXPECT_EQ(int{SimRowOfOpcodeRow[194]}, 134);
+  EXPECT_EQ(int{SimRowOfOpcodeRow[195]}, 135);
+  EXPECT_EQ(int{SimRowOfOpcodeRow[isa::kUnknownOpcodeRow]}, kSimRowUndefined);
+}
+
+// Tables of a few rows that the builder must refuse. The text is compared,
+// so that a table caught by another rule than the intended one fails.
+TEST(SimDecode, BuilderRefusesBrokenTables) {
+  const SimOpHandler h = sim_ops::Nop;
+  const SimEncoding any_word = SimOwnRow(0, 0, 2);
+  const SimEncoding mov = SimOpcode("MOV.B", "m,#p");  // opcode row 0
+
+  const SimRowSource three_bytes[] = {{SimOwnRow(0, 0, 3), 1, h}};
+  EXPECT_EQ(Refusal([&] { BuildSimDecodeTables(three_bytes); }),
+            "a decode row of neither 2 nor 4 bytes");
+  const SimRowSource stray_bit[] = {{SimOwnRow(0xFFFF0000, 0x00010001, 2), 1, h},
+                                    {any_word, 1, h}};
+  EXPECT_EQ(Refusal([&] { BuildSimDecodeTables(stray_bit); }), "a decode row that no word fits");
+  const SimRowSource own_first[] = {{any_word, 1, h}, {mov, 2, h}};
+  EXPECT_EQ(Refusal([&] { BuildSimDecodeTables(own_first); }), "the own rows come last");
+  const SimRowSource no_last[] = {{mov, 2, h}};
+  EXPECT_EQ(Refusal([&] { BuildSimDecodeTables(no_last); }), "the last row fits every word");
+  // Opcode row 1 finds no row but the last one.
+  const SimRowSource incomplete[] = {{mov, 2, h}, {any_word, 1, h}};
+  EXPECT_EQ(Refusal([&] { BuildSimDecodeTables(incomplete); }),
+            "an own row covers an opcode row");
+  // The first row tests bit 16 alone and so takes 0x78010000 from the MOV.B row behind it.
+  const SimRowSource overlap[] = {
+      {{0x00010000, 0x00010000, 2, -1, false}, 1, h}, {mov, 2, h}, {any_word, 1, h}};
+  EXPECT_EQ(Refusal([&] { BuildSimDecodeTables(overlap); }),
+            "an earlier decode row takes some words of an opcode row");
+}
+
+// The rules that the builder reaches only when every opcode row has its
+// decode row, each broken by one extra row.
+TEST(SimDecode, BuilderRefusesOneBadRowInAFullTable) {
+  // With the system-call trap as the extra row the table is sound, so the refusals below come from
+  // their extra rows.
+  EXPECT_EQ(FullTableRefusal(SimOwnRow(0xFFFF0000, 0x00010000, 2)), "");
+  EXPECT_EQ(FullTableRefusal(SimOwnRow(0xFFFF0000, 0x78000000, 2)),
+            "an own row that takes words of an opcode row");
+  // A row that is there twice, and PUSHPSW behind PUSH.
+  const std::string hidden = "a decode row that an earlier row hides";
+  EXPECT_EQ(FullTableRefusal(SimOpcode("MOV", "t,s")), hidden);
+  const isa::OpcodeRow& pushpsw = isa::OpcodeTable[194];
+  EXPECT_EQ(FullTableRefusal({pushpsw.mask, pushpsw.match, pushpsw.length, 194, false}), hidden);
+  EXPECT_EQ(FullTableRefusal({0xFFFF0000, 0x00010000, 2, -1, false}),
+            "a merged decode row that takes no opcode row");
 }
 
 // For every first word and second-word pattern, the simulator's row stands
